The popup benchmarks can report times for something that never happened. If a popup cannot be made, BM_OpenPopup still times a bare frame and labels it with the popup's kind, and BM_PlayFrames measures the plain level under that label. A level scene that cannot be set up is run without any check. Such runs should be reported as benchmark errors that name the kind of popup and say what went wrong, so that no misleading number gets compared. The run without a popup must remain a valid baseline, and successful runs should measure what they measure today.

Both benchmarks exist to give a number for a particular popup, and that number is only useful if the popup was really there. The comment on show says that it returns nullptr for None and also when no popup was made. These are two very different outcomes: the first is a requested baseline, the second is a failure. Neither benchmark tells them apart today.

In BM_OpenPopup the loop stores the result of show, steps the harness and renders a frame, and looks at popup only afterwards, in the untimed part. There the test for nullptr merely skips the removal. The iteration therefore counts as an opened popup although it timed an ordinary frame of the level. BM_PlayFrames is worse off, because it discards the return value of show altogether and goes on to measure frames under whatever label nameOf gives.

The scene has a similar gap. GameScene::createScene is documented to return null when the scene cannot be set up, and both benchmarks pass the result straight to harness.runScene. A null scene probably crashes there or in a later step, which would end the whole process and lose the results of the other runs. That is a poor way to learn that a level did not load.

Take Quit in BM_OpenPopup with QuitPopup::create returning null every time. Under the present lines each iteration times harness.step and backend.renderFrame with no popup, and the result is a plausible and rather fast figure for the quit popup. Under the new lines the first iteration ends the run with an error. Its text is the name of the kind followed by "QuitPopup::create returned null (popups opened before: 0)".

A second example is RateApp working four times and then failing on the fifth pass. At present the average quietly mixes four real openings with bare frames. With the change the run fails and the message ends in "(popups opened before: 4)". That count separates a popup that never works from one that stops working, for instance because of state that Context keeps between iterations. I keep my own counter because I do not want to rely on what state.iterations() returns in the middle of a range-for loop.

The library already has the right channel for this, namely State::SkipWithError. It marks the single run as failed, prints the message in place of the timings and lets the remaining benchmarks go on. An assert or an exit would take the good runs down with the bad one, and a log line would leave the wrong number in the report. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

SkipWithError does not leave a range-for loop by itself, so the loop in BM_OpenPopup needs an explicit break. The break also has to come before state.PauseTiming, because the timer must not be paused or resumed on a run that is already skipped. Putting the test directly after show meets both conditions. It does sit in the timed part, but one pointer comparison is negligible beside a rendered frame. Once the test has passed, popup cannot be null, so the later test around the removal is redundant and I drop it. The order of that removal stays the same: first the apla, then the popup.

In BM_PlayFrames a null result is correct for None, so the error is raised only when the kind is something else. There is one more way for this benchmark to measure the wrong thing. The popup gets 1.5 seconds to come down and settle, and if it left the scene in that time, the loop would again time the plain level. I therefore check after settling that the popup still has a parent.

That check needs the object to be alive, and a popup that has removed itself may already be freed. A plain pointer would then dangle, so I hold the popup in an engine::RefPtr, the same type that already holds the scene. It is declared after scene and is therefore released before it, while the harness still exists. The extra owner does not affect the frames being measured.

The description of what went wrong depends on the kind, because RateApp goes through showRateAppPopup rather than a create function. I put those texts in a small function beside nameOf instead of making show return an error as well. This leaves the signature of show alone, and show can go on returning one pointer. Boosters and BoostersCountdown share a text, since both come from BoostersPopup::create, and the prefix from nameOf still tells them apart. A second helper adds that prefix and calls SkipWithError, so that the messages have one form in both benchmarks.

For runs that succeed, the steps inside the timed parts are the same apart from that comparison, and the label is still set at the end. On the early returns the label is not set, which is why the message carries the name itself. I leave the exit status alone: BENCHMARK_MAIN probably still returns success when a run is skipped with an error, so a script has to read the error from the report.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Making show return nullptr for one kind should produce an error for that kind in both benchmarks where it is registered, while the None run of BM_PlayFrames still reports a time. Forcing a null scene should give the createScene message with the level index instead of a crash. With nothing forced, every registered run should finish without an error, and if one does not, its earlier figures were already wrong.

@@ -3,7 +3,11 @@
 //                           iteration = one popup; it is taken away again untimed)
 //   BM_PlayFrames/<kind>    frames of level 8 at rest under a popup that has settled (the
 //                           boosters popup counting its cool-down down), and without one
+// A run whose scene or popup cannot be made is reported as an error that names the kind, so that
+// frames without the popup are never passed off as its time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/play/BenchWorld.h"
 #include "board/Level.h"
@@ -53,7 +57,7 @@
 }
 
 // Adds the popup of the given kind to the scene and returns its node, or nullptr for None and when
-// no popup was made.
+// no popup was made; the benchmarks report the latter as an error.
 engine::Node* show(Kind kind, GameScene* scene) {
     vantile::Context* context = vantile::Context::getInstance();
     // The context outlives a run, so the count a BoostersCountdown run left is cleared before
@@ -116,6 +120,31 @@
     return "";
 }
 
+// What went wrong when show() returned nullptr for a kind that should have a popup.
+const char* whyMissing(Kind kind) {
+    switch (kind) {
+        case None:
+            return "this kind has no popup";
+        case Quit:
+            return "QuitPopup::create returned null";
+        case TooManyShuffles:
+            return "TooManyShufflePopup::create returned null";
+        case Boosters:
+        case BoostersCountdown:
+            return "BoostersPopup::create returned null";
+        case RateApp:
+            return "showRateAppPopup left no popup in the scene";
+    }
+    return "unknown kind of popup";
+}
+
+// Marks the run as failed, with the kind in front of the message because a failed run may end
+// before its label is set. The caller has to return, or break out of its loop, right after.
+void failRun(benchmark::State& state, Kind kind, const std::string& what) {
+    const std::string message = std::string(nameOf(kind)) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenPopup(benchmark::State& state) {
     world();
     const auto kind = static_cast<Kind>(state.range(0));
@@ -128,23 +157,35 @@
     options.engineSeed = 7;
     options.writeReplay = false;
     engine::RefPtr<GameScene> scene = GameScene::createScene(kLevel, options);
+    if (scene.get() == nullptr) {
+        failRun(state, kind,
+                "GameScene::createScene returned null for level index " + std::to_string(kLevel));
+        return;
+    }
     harness.runScene(scene);
     // Lets the scene run for a second before timing, so its start is not counted in the first
     // popup.
     harness.advance(1.0);
+    int opened = 0;
     for (auto _ : state) {
         engine::Node* popup = show(kind, scene);
+        if (popup == nullptr) {
+            failRun(state, kind,
+                    std::string(whyMissing(kind)) +
+                        " (popups opened before: " + std::to_string(opened) + ")");
+            // A failed run does not end a range-for by itself, and its timer must not be paused.
+            break;
+        }
         harness.step();
         backend.renderFrame();
         state.PauseTiming();
-        if (popup != nullptr) {
-            if (auto* p = dynamic_cast<vantile::Popup*>(popup)) {
-                // The apla is removed separately, and before the popup, because p may be destroyed
-                // once its parent lets go of it.
-                if (p->getApla() != nullptr) p->getApla()->removeFromParent();
-            }
-            popup->removeFromParent();
+        if (auto* p = dynamic_cast<vantile::Popup*>(popup)) {
+            // The apla is removed separately, and before the popup, because p may be destroyed
+            // once its parent lets go of it.
+            if (p->getApla() != nullptr) p->getApla()->removeFromParent();
         }
+        popup->removeFromParent();
+        ++opened;
         // An untimed frame without the popup, so the next iteration does not pay for the removal.
         harness.step();
         state.ResumeTiming();
@@ -164,12 +205,26 @@
     options.engineSeed = 7;
     options.writeReplay = false;
     engine::RefPtr<GameScene> scene = GameScene::createScene(kLevel, options);
+    if (scene.get() == nullptr) {
+        failRun(state, kind,
+                "GameScene::createScene returned null for level index " + std::to_string(kLevel));
+        return;
+    }
     harness.runScene(scene);
     harness.advance(1.0);
     // The popup stays up for the whole run; with None nothing is added, which gives the baseline
     // to subtract.
-    show(kind, scene);
+    // It is held here so that its parent can still be asked for if it has left the scene.
+    const engine::RefPtr<engine::Node> popup = show(kind, scene);
+    if (popup.get() == nullptr && kind != None) {
+        failRun(state, kind, whyMissing(kind));
+        return;
+    }
     harness.advance(1.5);  // come down and settled
+    if (popup.get() != nullptr && popup->getParent() == nullptr) {
+        failRun(state, kind, "the popup left the scene while it was settling");
+        return;
+    }
     for (auto _ : state) {
         harness.step();
         backend.renderFrame();
